On Windows, messages written to standard error go out as raw UTF-8 bytes even when standard error is a console, so accented path names in warnings turn into wrong characters under most code pages. They should read correctly there, as console output does, with redirected standard error unchanged.

`WriteStandardError` fetches the standard error handle and, unless it is null or invalid, passes the text to `WriteAll` whatever that handle is. Its comment says why the text matters: the warnings' paths are UTF-8. A console interprets bytes in its own code page, so this is only right when that page happens to be UTF-8. Standard output does not have this problem, because the `ConsoleDevice` contract describes a Windows console as written in UTF-16 and independent of the code page.

Take a warning about a folder named `é`. Today the console receives the bytes C3 A9, and under code page 437 it shows `├⌐`. If the text goes through the console device instead, it should be converted to the single unit 00E9 and appear as `é`. A plain ASCII message such as `veldrix: out of memory` looks the same either way, which is probably why the fault is easy to miss.

The constructor of `WindowsConsoleDevice` is tied to `STD_OUTPUT_HANDLE`, but the rest of what I can use there works on `out_`. I therefore let the constructor take the standard handle to use, and the environment's `console_` member names standard output explicitly. A second conversion loop inside `WriteStandardError` would duplicate work that the device already does. I also prefer a device made for each message over a second member: the handle is then still looked up at every call, as now, and any console mode the device sets lasts only for that message. Messages on standard error are probably rare enough for the extra calls not to matter.

A null or invalid handle makes the constructor return early, and I still have to check that `Write` then only reports a failure, which `WriteStandardError` discards as before. When standard error is a file or a pipe, the device should pass the bytes through untouched. A console that refuses virtual-terminal processing probably counts as redirected too and keeps getting bytes, just as standard output does. A test should pin down that a redirected standard error receives exactly the UTF-8 bytes it was given; the console case needs a real console whose screen buffer is read back.

@@ -271,9 +271,12 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The standard output or standard error of the program: `stream` is
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The mode of a console is put back
+// when the device goes.
 class WindowsConsoleDevice final : public ConsoleDevice {
  public:
-  WindowsConsoleDevice() : out_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+  explicit WindowsConsoleDevice(DWORD stream) : out_(::GetStdHandle(stream)) {
     if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE) return;
     if (::GetFileType(out_) == FILE_TYPE_DISK) id_ = IdOf(out_);
     DWORD mode = 0;
@@ -772,12 +775,12 @@
  public:
   char PathSeparator() const override { return '\\'; }
   ConsoleDevice& StandardOutput() override { return console_; }
-  // The bytes as they stand: the warnings' paths are UTF-8.
+  // The warnings' paths are UTF-8: a console gets them as UTF-16, as on
+  // standard output, so that they show whatever its code page; a file or
+  // a pipe gets the bytes as they stand. The device lasts for the one
+  // message, so a console's mode is changed no longer than that.
   void WriteStandardError(std::string_view text) override {
-    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      (void)WriteAll(handle, text, Op::kConsole);
-    }
+    (void)WindowsConsoleDevice(STD_ERROR_HANDLE).Write(text);
   }
   // The system's message in its own language, one line of UTF-8; "error
   // NNN" for a code it has no message for.
@@ -851,7 +854,7 @@
   }
 
  private:
-  WindowsConsoleDevice console_;
+  WindowsConsoleDevice console_{STD_OUTPUT_HANDLE};
 };
 
 }  // namespace
